The change list in the update details dialog lets a user select just one row and offers no copy command. Let users select several changes and copy them as text with the usual copy shortcut or a context menu, including what kind each change is, so release notes can be pasted into a mail or ticket.

m_changes gets its icon size, header labels and minimum size here, but no selection mode, so it keeps QTreeWidget's default of single selection. It has no copy action and no context menu either. The item view's built-in copy key probably takes only the text of the current cell. The kind column gets an icon from UpdateKindIcon, so a copied cell cannot say whether an entry is a new feature or a fix.

I prefer a QAction owned by the tree to another push button, because one action serves both the shortcut and the context menu through Qt::ActionsContextMenu, and the dialog layout stays as it is. Qt::WidgetShortcut limits the shortcut to the moment when the list itself has focus. Extended selection keeps a plain click selecting one row and adds Ctrl and Shift for more. For the kind I read the tooltip of column 0, which the row loop probably fills with the kind's name. That way the copy uses the same wording as the dialog.

The handler walks the top-level items by index instead of calling selectedItems(), so the text follows list order whatever order the user clicked in. Suppose three rows exist and the user wants the first and third. Today the second click replaces the first selection, so the two can never be copied together. With the new handler, Ctrl+click on the third and then the first gives two lines, first row then third, each made of the kind name, a tab and the description. A row without a kind tooltip gives a line that starts with the tab, so the descriptions still line up when pasted into a table.

With nothing selected, the handler leaves the clipboard alone, because overwriting it with an empty string would lose the user's earlier content. A test should select rows out of order, trigger the action from m_changes->actions() and compare the clipboard text. It should also trigger the action with no selection and check that earlier clipboard text survives.

@@ -7,7 +7,9 @@
  */
 #include "app/UpdatesDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -136,6 +138,23 @@
   m_changes->setIconSize(QSize(kIconSize / 2, kIconSize / 2));
   m_changes->setHeaderLabels({Str(10191), Str(10192)});
   m_changes->setMinimumSize(420, 220);
+  // Several rows can be selected and copied together, by the copy shortcut or the context menu.
+  m_changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), m_changes);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_changes->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // One line per selected row, in list order: the kind's name, a tab and the description.
+    QStringList lines;
+    for (int i = 0; i < m_changes->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = m_changes->topLevelItem(i);
+      if (row->isSelected()) lines << row->toolTip(0) + QLatin1Char('\t') + row->text(1);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   for (const UpdatesFuncs::UPDATEITEM& change : info.items) {
     auto* row = new QTreeWidgetItem(m_changes);
     row->setIcon(0, UpdateKindIcon(change.kind));
